The tests that check refused opens repeat themselves. Two of them create and delete a temporary file by hand, and the same three checks (the open fails, the outcome code, the exact message) are written out in three places. When the test that takes all permissions from its temporary file fails at the chmod step, it leaves that file in /tmp.

State the refusal checks and the temporary file handling once each, with the file removed however the test ends. Every path, outcome code and message checked today must stay checked, and a failed refusal check should name the path concerned.

The refusal tests all ask the same question: does openUri return false for this path, and does lastOutcome() then carry this code and this exact message? Today the question is spelled out three times: in the loop over lCases, in the test that uses lPeer, and in the test that takes the permissions from a temporary file. Each copy builds its own Comm::SerialCommunication and makes the same three EXPECT calls, so the only real differences are the path, the code and the text.

The copies have already drifted. The loop streams lCase.path into the first two checks but not into the message check, and the two permission tests stream nothing. If the message for /dev/null is wrong, the report shows two strings and leaves the reader to work out which case they belong to.

The temporary file is the second repetition. Two tests declare a writable lFile array, call mkstemp, assert on the descriptor, close it and unlink the file on their last line. That last line is the weak point. In the permission test, ASSERT_EQ on chmod sits between the creation and the unlink, and a failed ASSERT returns from the test function at once. The unlink is then skipped, and the file stays in /tmp.

I want the file's lifetime tied to an object, so I add a small class, TemporaryFile, whose constructor creates the file and whose destructor unlinks it. Moving the unlink higher up would not work, because the file has to exist while openUri looks at it. A gtest fixture with SetUp and TearDown would also clean up, but it would create a file for tests that need none, or split the suite in two. A local object stays inside the two tests that use it.

A constructor cannot use ASSERT to end the test, so failure to create the file has to be reported in another way. I clear the stored path when mkstemp returns a negative value, and each test asserts that path() is not empty before going on. In that case the destructor calls unlink with an empty string, which fails without touching anything. Copying is deleted, since two objects holding one path would both try to remove it.

The path can be a std::string instead of a char array. mkstemp needs writable, NUL-terminated storage, and the non-const data() of std::string provides that from C++17 on, which the library's headers already need for std::optional. The comment about the XXXXXX being replaced in place moves to the member, where it still explains why the string must be writable. As a side benefit, the expected messages can be built with a plain + and no std::string conversion around lFile.

For the checks I add a function, expectRefused, that takes a path, a code and a message. It takes the path and not the URI because the path is what the messages contain, and the serial:// prefix is the same in each case. PtyPeer's uri() is exactly that prefix followed by path(), so passing lPeer.path() opens the same URI as before. The function creates a new SerialCommunication on each call, which keeps the property the loop relies on: no outcome is carried over from an earlier refusal. It uses EXPECT throughout, so a wrong code does not hide a wrong message.

I keep the lCases table. Its order carries meaning, since each path fails a later check than the one before, and a loop with a single call in its body reads well. The root guards with GTEST_SKIP also stay in the tests: the skip has to return from the test itself, and a helper that skipped would only return from the helper.

Take /dev/null first. Under both the present and the new lines, serial:///dev/null is opened and must give OpenFailed with "/dev/null is not a serial device"; the difference is that a mismatch in the message now also prints /dev/null. Then take a temporary file that mkstemp names /tmp/ostrel-serial-a1B2c3, and suppose chmod returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and /tmp/ostrel-serial-a1B2c3 remains. With the object, the same assertion fails, but leaving the function runs the destructor and the file is gone. When chmod succeeds, the expected result is still PermissionDenied with "permission denied opening /tmp/ostrel-serial-a1B2c3", without the group hint. Removing the file at that point works although its mode is 0, because unlink depends on the directory's permissions and not on the file's.

One cost is that a failed check now reports a line inside expectRefused and not one in the test. The test name and the streamed path together identify the case, so I consider that acceptable. No new test is needed, because the existing ones pin down the behaviour: the same five refusals are still compared by code and full message. Nothing outside these tests is affected, as both helpers sit in the file's anonymous namespace.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(lCommunication->openUri(vPeer.uri())) << lCommunication->lastOutcome().message;
     lCommunication->setTimeout(kShortTimeout);
     return lCommunication;
+}
+
+// An empty file under /tmp, removed with the object, so also when a failed ASSERT ends the test.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int lFd = ::mkstemp(lPath.data());
+        if (lFd < 0) {
+            lPath.clear();
+            return;
+        }
+        ::close(lFd);
+    }
+    ~TemporaryFile() { ::unlink(lPath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::string& path() const { return lPath; }
+
+private:
+    // Writable, because mkstemp replaces the XXXXXX in place with the name it chose.
+    std::string lPath = "/tmp/ostrel-serial-XXXXXX";
+};
+
+// Uses a fresh object for each path, so no outcome is carried over from an earlier one.
+void expectRefused(const std::string& vPath, OutcomeCode vCode, const std::string& vMessage) {
+    Comm::SerialCommunication lCommunication;
+    EXPECT_FALSE(lCommunication.openUri("serial://" + vPath)) << vPath;
+    EXPECT_EQ(lCommunication.lastOutcome().code, vCode) << vPath;
+    EXPECT_EQ(lCommunication.lastOutcome().message, vMessage) << vPath;
 }
 
 TEST(SerialLinkTest, BytesATerminalWouldTranslatePassUnchanged) {
@@ -94,11 +125,8 @@
 }
 
 TEST(SerialLinkTest, PathsThatAreNoSerialDeviceAreRefused) {
-    // A writable array, because mkstemp replaces the XXXXXX in place with the name it chose.
-    char lFile[] = "/tmp/ostrel-serial-XXXXXX";
-    const int lFd = ::mkstemp(lFile);
-    ASSERT_GE(lFd, 0);
-    ::close(lFd);
+    const TemporaryFile lFile;
+    ASSERT_FALSE(lFile.path().empty()) << "no temporary file";
     struct Case {
         std::string path;
         OutcomeCode code;
@@ -108,17 +136,12 @@
     // it is a character device but no terminal.
     const Case lCases[] = {
         {"/nonexistent/rfcomm0", OutcomeCode::NotFound, "no device /nonexistent/rfcomm0"},
-        {lFile, OutcomeCode::OpenFailed, std::string(lFile) + " is not a character device"},
+        {lFile.path(), OutcomeCode::OpenFailed, lFile.path() + " is not a character device"},
         {"/dev/null", OutcomeCode::OpenFailed, "/dev/null is not a serial device"},
     };
     for (const Case& lCase : lCases) {
-        // A fresh object for each path, so no outcome is carried over from the previous one.
-        Comm::SerialCommunication lCommunication;
-        EXPECT_FALSE(lCommunication.openUri("serial://" + lCase.path)) << lCase.path;
-        EXPECT_EQ(lCommunication.lastOutcome().code, lCase.code) << lCase.path;
-        EXPECT_EQ(lCommunication.lastOutcome().message, lCase.message);
+        expectRefused(lCase.path, lCase.code, lCase.message);
     }
-    ::unlink(lFile);
 }
 
 TEST(SerialLinkTest, AnUnreadableDeviceSaysPermissionDenied) {
@@ -130,12 +153,9 @@
     // Takes every permission from the terminal's device file while the peer keeps its own end
     // open.
     ASSERT_EQ(::chmod(lPeer.path().c_str(), 0), 0);
-    Comm::SerialCommunication lCommunication;
-    EXPECT_FALSE(lCommunication.openUri(lPeer.uri()));
-    EXPECT_EQ(lCommunication.lastOutcome().code, OutcomeCode::PermissionDenied);
-    EXPECT_EQ(lCommunication.lastOutcome().message,
-              "permission denied opening " + lPeer.path() +
-                  ": join the group that owns it (often dialout)");
+    expectRefused(lPeer.path(), OutcomeCode::PermissionDenied,
+                  "permission denied opening " + lPeer.path() +
+                      ": join the group that owns it (often dialout)");
 }
 
 // Joining the dialout group helps with a device file, never with any other file.
@@ -143,19 +163,13 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may open anything";
     }
-    char lFile[] = "/tmp/ostrel-serial-XXXXXX";
-    const int lFd = ::mkstemp(lFile);
-    ASSERT_GE(lFd, 0);
-    ::close(lFd);
-    ASSERT_EQ(::chmod(lFile, 0), 0);
-    Comm::SerialCommunication lCommunication;
-    EXPECT_FALSE(lCommunication.openUri(std::string("serial://") + lFile));
+    const TemporaryFile lFile;
+    ASSERT_FALSE(lFile.path().empty()) << "no temporary file";
+    ASSERT_EQ(::chmod(lFile.path().c_str(), 0), 0);
     // A regular file that can be opened gives OpenFailed in the test of refused paths; without
     // permission, the denial is what gets reported.
-    EXPECT_EQ(lCommunication.lastOutcome().code, OutcomeCode::PermissionDenied);
-    EXPECT_EQ(lCommunication.lastOutcome().message,
-              std::string("permission denied opening ") + lFile);
-    ::unlink(lFile);
+    expectRefused(lFile.path(), OutcomeCode::PermissionDenied,
+                  "permission denied opening " + lFile.path());
 }
 
 } // namespace
